When the minimum-system check fails, standard error says too little. An unsupported system gets only the requirements. Nothing tells the user which kernel or GLIBC version was found, or which of the two fell short. If the OS or GLIBC version cannot be detected, the message gives no cause. The system description likewise prints blanks when the uname texts could not be read.

Please make these failures say what was found and what went wrong, including the case of a kernel release without a version number. Existing messages must stay intact, with the details following them. Check results and the description on a healthy system must not change.

The minimum-system check has three ways to fail, and each one throws away something the program knows at that moment. `checkMinimum` prints "Unable to detect OS version" when `init` answers false. `checkVersions` prints "Unable to detect GLIBC version" when no version is known. If either half falls short, it prints the minimal requirements. A user who gets any of these lines has to run other tools to learn what the check saw.

The unsupported case matters most, because it is the one a real user on an old system meets. The condition is `!kernelSupported() || !glibcSupported()`, and one message covers both halves. It lists the required kernel and the required GLIBC version, but not the found ones, and it does not say which half failed. The numbers are already held in `kernelMajorNumber` and its two siblings, and in `GLibcVersion`, so nothing new has to be detected.

Take `checkVersions("2.6.9-generic", "2.17")`. Today the output is the fatal error text with Linux kernel 2.6.16 and GLIBC version 2.4 as the requirements, and nothing else. With the new code the same text is followed by `Unsupported Linux kernel: 2.6.9 (release "2.6.9-generic").` There is no GLIBC line, because 2.17 meets the minimum. If both halves fall short, both lines appear, the kernel first.

A second input shows a subtler problem. `VersionNumbers::leadingNumber` gives 0 when a text has no digits at its start, so a release such as "unknown" ends up as kernel 0.0.0 and is refused as unsupported. Printing "0.0.0" as the found version would mislead, since no such version was read. For this input the detail line becomes `Unreadable kernel release "unknown": it does not start with a version number.` The check still answers false, as it does now.

To tell a real 0 from a missing number I need a small helper, `startsWithNumber`. It skips the blanks and the optional sign that `leadingNumber` also accepts, and then looks for a digit. Testing the major number for 0 would be shorter, but it would call "0.99" unreadable, which is wrong. Changing `leadingNumber` itself is no option, because it belongs to another header and other code probably relies on its result.

I choose the word "Unsupported" and not "older than the minimum". The line is printed whenever `kernelSupported` answers false, and its exact rule is its own business. A neutral word stays true whatever that rule is, while a claim about age would repeat the comparison in prose and could be wrong for some version. The raw release text goes into the line beside the numbers, because vendor suffixes often help in a support case.

For an undetectable GLIBC version there are two situations. When a text was passed in, the new line quotes it: `checkVersions("5.10.0", "2")` prints "Unable to detect GLIBC version" today, and afterwards also `Unreadable GLIBC version "2": expected "<major>.<minor>".` When `glibcVersion` is null, the version comes from the running C library through `GLibcVersion::get`, and I have no text to quote. I considered asking `GLibcVersion::describe` for one, but how it behaves when the text is missing would have to be checked first. A fixed sentence about the running library is safer.

`init` hides two different causes behind one false: `uname` itself fails, or one of the four heap copies does. `init` returns only a bool, and its signature is in the header, so the cause has to be remembered beside the texts. I keep the `errno` of `uname` in `unameError`, and the name of the text without a copy in `uncopiedText`. `errno` is saved at once, since any later call could overwrite it. Both are cleared at the start of `init`, so a successful retry does not keep an old cause alive.

The copy failure is best recorded in `store`, which knows the index and sees the null from `duplicate`. The chain in `init` stops at the first copy that fails, so one pointer is enough. The alternative is to split the chain into four separate tests, each with its own record, which is longer and gains nothing. A constant table next to the state maps the index to a readable name.

`describe` has the same gap in another form. It ignores the result of `init`, and the accessors then give empty strings, so the second line of a report can consist of blanks alone. I want the cause in that line, in parentheses after whatever texts exist. If `uname` fails with error 38, the line ends with `(uname failed: Function not implemented (errno 38))`. Without a recorded failure, the line is the four texts and a line feed, exactly as before. The header promises three lines, and that stays true because the cause goes into the existing line.

I do not print from inside `init`. `describe` calls it too, and its job is to fill a buffer, so unexpected output on standard error would be wrong there. The shared function therefore appends the cause to a buffer, and each caller decides where it goes. The same function also answers whether there is a cause at all, which `describe` needs in order to leave the parentheses out.

The existing messages keep their wording and remain separate calls, with the details printed after them. The tests run `checkVersions` under `EXPECT_EXIT`, and probably match some of this text on standard error. Working the found versions into the middle of the fatal error text would read a little more smoothly, but it would break anyone who searches for the present wording. The present text ends with its own line feed and `ErrorOutput::printf` adds another, so a blank line separates the requirements from the details.

Memory is worth a thought, since one of the causes is that a copy found no memory. The cause is built in a `BStringBuffer`, which has 1,024 bytes of inline storage, and the sentence is far shorter than that. Reporting the failure therefore needs no heap block from the buffer. I still call `free` on it afterwards, as the buffer's contract asks. The two detail lines about versions go straight through `ErrorOutput::printf` and need no buffer here.

Tests should pin the return values together with the text. The useful cases for `checkVersions` are an old kernel with a good GLIBC version, a good kernel with GLIBC 2.3, both too old, the release "unknown", and a GLIBC text without a dot. The single-failure cases should also assert that the half which passed is not mentioned. For `describe` it is enough to check that the second line on a normal system is still the four `uname` texts without parentheses. A failing `uname` is hard to provoke in a unit test, so that path has to rest on careful reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -31,6 +32,14 @@
 constinit int32_t kernelMinorNumber = 0;
 constinit int32_t kernelMicroNumber = 0;
 
+// Why the last init failed: the errno that uname left, or the name of the text that could not be
+// copied. Both are cleared when init starts, so neither is set after a success.
+constinit int unameError = 0;
+constinit const char* uncopiedText = nullptr;
+
+// What the entries of unameTexts hold, in the words of the failure message.
+constexpr const char* kUnameTextNames[4] = {"system name", "release", "version", "machine"};
+
 // Gives an empty string for a text that has no copy, so sysname, release, version and machine can
 // go straight to a %s format even after init has failed.
 const char* stored(int index) noexcept {
@@ -44,7 +53,67 @@
   const RuntimeAllocator* allocator = RuntimeAllocator::checkedMallocTable();
   if (unameTexts[index] != nullptr) allocator->release(unameTexts[index]);
   unameTexts[index] = allocator->duplicate(text);
+  // Kept for appendInitFailure, because the caller passes on no more than a false.
+  if (unameTexts[index] == nullptr) uncopiedText = kUnameTextNames[index];
   return unameTexts[index] != nullptr;
+}
+
+// ---- Details of a failure ----
+
+// Appends the cause of the last init's failure, without a line feed. When no failure is recorded
+// it appends nothing and answers false.
+bool appendInitFailure(BStringBuffer& out) noexcept {
+  if (unameError != 0) {
+    out.appendFormat("uname failed: %s (errno %d)", std::strerror(unameError), unameError);
+    return true;
+  }
+  if (uncopiedText != nullptr) {
+    out.appendFormat("no memory to copy the %s text of uname", uncopiedText);
+    return true;
+  }
+  return false;
+}
+
+// Whether VersionNumbers::leadingNumber finds a digit at the start of text. Its result is 0 for
+// "0.99" and for "unknown" alike, and this tells the two apart. Blanks and a sign are skipped
+// because leadingNumber accepts them too.
+bool startsWithNumber(const char* text) noexcept {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Prints which kernel was found when it is not supported, and nothing when it is. The kernel
+// numbers must have been parsed from release before.
+void printKernelShortfall(const char* release) noexcept {
+  if (OSVersion::kernelSupported()) return;
+  if (!startsWithNumber(release)) {
+    // The numbers say nothing here: they are what parseRelease makes of a text without a version.
+    ErrorOutput::printf(
+        "Unreadable kernel release \"%s\": it does not start with a version number.", release);
+    return;
+  }
+  ErrorOutput::printf("Unsupported Linux kernel: %d.%d.%d (release \"%s\").", kernelMajorNumber,
+                      kernelMinorNumber, kernelMicroNumber, release);
+}
+
+// The same for the C library, on the numbers that GLibcVersion holds.
+void printGlibcShortfall() noexcept {
+  if (OSVersion::glibcSupported()) return;
+  ErrorOutput::printf("Unsupported GLIBC version: %d.%d.", GLibcVersion::major(),
+                      GLibcVersion::minor());
+}
+
+// Prints why no C library version is known. A null text stands for the running library, as in
+// checkVersions, and then there is no text to quote.
+void printUnreadableGlibc(const char* glibcVersion) noexcept {
+  if (glibcVersion == nullptr) {
+    ErrorOutput::print(
+        "The running C library gives no version of the form \"<major>.<minor>\".");
+    return;
+  }
+  ErrorOutput::printf("Unreadable GLIBC version \"%s\": expected \"<major>.<minor>\".",
+                      glibcVersion);
 }
 
 // ---- Distribution sources ----
@@ -173,7 +242,14 @@
 
 bool OSVersion::init() noexcept {
   struct utsname names;
-  if (::uname(&names) != 0) return false;
+  // A cause left by an earlier call must not outlive a success of this one.
+  unameError = 0;
+  uncopiedText = nullptr;
+  if (::uname(&names) != 0) {
+    // Saved at once, before another call can change errno.
+    unameError = errno;
+    return false;
+  }
   // The names structure lives on this stack frame, hence the heap copies. The chain stops at the
   // first copy that fails, and parseRelease is then not reached, so the version numbers keep their
   // former values.
@@ -223,6 +299,10 @@
 bool OSVersion::checkMinimum() noexcept {
   if (!init()) {
     ErrorOutput::print("Unable to detect OS version");
+    // The cause follows on a line of its own, so the message above keeps its wording.
+    BStringBuffer cause;
+    if (appendInitFailure(cause)) ErrorOutput::print(cause.chars());
+    cause.free();
     return false;
   }
   // A null C library version selects the running one. The release text is parsed a second time
@@ -238,6 +318,7 @@
       glibcVersion != nullptr ? GLibcVersion::parse(glibcVersion) : GLibcVersion::get();
   if (!glibcKnown) {
     ErrorOutput::print("Unable to detect GLIBC version");
+    printUnreadableGlibc(glibcVersion);
     return false;
   }
   if (!kernelSupported() || !glibcSupported()) {
@@ -245,6 +326,10 @@
         "Fatal error: current system is not supported.\nMinimal requirements: Linux kernel "
         "%d.%d.%d or later, GLIBC version %d.%d or later.\n",
         kMinKernelMajor, kMinKernelMinor, kMinKernelMicro, kMinGlibcMajor, kMinGlibcMinor);
+    // Each of the two prints only when its own half falls short, so a kernel of 2.6.9 with a C
+    // library of 2.17 gives the kernel's line alone.
+    printKernelShortfall(kernelRelease);
+    printGlibcShortfall();
     return false;
   }
   return true;
@@ -306,14 +391,19 @@
 }
 
 void OSVersion::describe(BStringBuffer& out) noexcept {
-  // A missing system name is taken to mean that init has not run. Its result can be ignored, since
-  // the accessors then give empty strings.
+  // A missing system name is taken to mean that init has not run. Its result is not needed here:
+  // the accessors give empty strings for missing texts, and the recorded cause is added below.
   if (unameTexts[0] == nullptr) init();
   if (!distribution(out)) {
     out.setLength(0);
     out.append("Linux\n");
   }
-  out.appendFormat("%s %s %s %s\n", sysname(), release(), version(), machine());
+  out.appendFormat("%s %s %s %s", sysname(), release(), version(), machine());
+  // The cause of a failed init stays in this line, so the description keeps its three lines.
+  BStringBuffer cause;
+  if (appendInitFailure(cause)) out.appendFormat(" (%s)", cause.chars());
+  cause.free();
+  out.append('\n');
   BStringBuffer glibc;
   GLibcVersion::describe(glibc);
   out.append(glibc.chars(), static_cast<size_t>(glibc.getLen()));
